The quote list's ranking-key tests repeat the same few statements to store an answer file and read its keys. They do not treat a key that was never written alike: one test starts its keys at -1, two leave them uninitialised, and one starts them at 0, which is also a default it expects. The settings-file test for column schemes is a long run of near-identical calls and checks, where the setup and the expected values are hard to pick out. Tidy both so that each case reads as data, unwritten keys show up, and every present expectation is kept.

Four tests check ranking keys through a file called answer.tmp, and each one spells out the same procedure. It calls kxtest::WriteBytes with the data pointer and a cast size, makes rows with Rows, declares somewhere to put the keys, and calls ReadRankingKeys with the file name, the row pointer, a count and the key pointer. The row count is written two or three times in each place, and those numbers have to agree by hand. What a test is about, namely the records, the field, the direction flag and the number of rows, is spread over four or five lines.

The repetition has also let the tests drift apart in a way that matters. The table of cases in the first ranking test starts its three keys at -1, and its comment gives the reason: no case expects -1, so an unwritten key becomes a mismatch. The strength test declares double keys[2], and the fast-change test declares double keys[4], both without initial values. If ReadRankingKeys left one of those keys alone, the comparison would read an indeterminate value.

The test with 300 rows and 256 records is the weakest of them. It makes std::vector<double> keys(300), which fills the vector with 0.0, and the first pass runs with direction true, where keys[256] and keys[299] are expected to be 0.0. Suppose the reader stopped after the 256 sent keys and wrote no default for the rest. The first pass would still compare 0.0 with 0.0 and succeed. Only the second pass, which expects 1e15, would notice anything, and it would point at the wrong direction.

I want the -1 start to belong to the procedure instead of to whichever test remembers it. So the fixture gets a member, RankingKeys, that takes the records, the field, the direction and a row count. It writes the answer file, builds the rows, fills the keys with -1.0, calls ReadRankingKeys and returns the keys. It belongs next to Record and Rows, because it combines what those two build. The file name and the count then appear in one place for the successful reads.

With that, the input above gives a different result under the same imagined fault. For 300 rows, keys[256] starts at -1.0, so a missing default yields -1.0 against an expected 0.0 and the first pass fails where the fault is. For a correct reader nothing changes: keys[255] is 3.55, and the last keys are 0.0 with direction true and 1e15 with direction false.

The 300-row test has a comment saying that the key array is reused, so that the second pass shows the defaults of the first being overwritten. I considered passing a vector in by reference to keep that reuse. Starting every pass from -1 proves at least as much, though, because both passes then have to write their own defaults. Returning the vector also makes the call a single declaration. The comment has to change with it, since the array is no longer shared between the passes.

Returning a value has one consequence I accept knowingly. An ASSERT macro cannot be used in a function that returns a vector, so the check on ReadRankingKeys becomes an EXPECT_TRUE inside RankingKeys, with the field number in its message. A failed read still fails the test. The difference is that the test goes on and compares the remaining keys, which adds some mismatches against -1 to the report but cannot hide the failure. The indexes the tests use stay within the count they ask for, so continuing is safe.

In the table of cases the name of the case used to be attached to the ASSERT_TRUE. Since that check moves into the fixture, I put a SCOPED_TRACE with c.name at the top of the loop body, so a failed read is still reported with its case. The per-row comparison keeps its own message and its tolerance of 1e-4.

The single-record fast-change check at the end of that test does not look at the returned key at all, only at the fastChange stored in the quote. I discard the result explicitly and say why, so that nobody reads it as a forgotten comparison. The call for missing.tmp, with its null key array, stays a direct call to ReadRankingKeys. It must not write a file first, and it expects false, so it does not fit the shared procedure.

One small side effect is that the 300-row test now writes answer.tmp once per direction instead of once in all. The bytes are the same both times, and the table of cases already rewrites the file on every iteration, so this is no new demand on the file functions.

The column-scheme test has the same awkwardness in another form. Eleven calls to WritePrivateProfileStringA differ only in section, key and value, and the code that builds manyIds sits in the middle of them. I turn them into a table of the three strings, built after manyIds, and one loop that writes the entries in the same order. The loop's message names the section and the key, so a write that fails can be told from its neighbours. The path stays in the local settings variable, which the test needs again when it reads the file back.

The expectations after LoadColumnTables mix counts, ids, widths and the fixed columns, with explanations partly in comments and partly in messages. I group them by what they check: seven counts, nine ids and four widths, plus the one check of t.fixed. The reasons for the counts and ids move into the tables and are printed on failure. For example, the TableDef3 settings with Count 4, three ids and ColWidth 0,300,5 still give a count of 3 and widths of 1, 20 and 5.

I thought about one table per scheme holding both its settings and its results. The schemes differ too much for that: the third needs three ids, three widths and a fixed count, while the second has only a count to check. Such a table would be mostly empty fields, or it would tempt me to state values the test does not claim today. Separate small tables keep the expectations exactly as they are.

Everything the tests pin down now has to remain: the special floats in the cases, the 1e-9 tolerances, the replaced fastChange of 7.5, and the id 10003 at position 63 of the long list. The only stricter point is that unwritten keys are always -1. This should hold with the present reader, because the table of cases already begins at -1 and expects 0.0, 1.0 or 1e15 for rows without a record.

@@ -62,6 +62,16 @@
     std::vector<STKITEM> rows(count);
     for (int i = 0; i < count; ++i) rows[i] = STKITEM{0, 0, static_cast<WORD>(i), static_cast<WORD>(i), 0, 0};
     return rows;
+  }
+  // The keys ReadRankingKeys gives the first `count` rows of market 0 for an answer file of these
+  // records. Every key starts at -1, which no test expects, so a key that was never written shows
+  // up as a mismatch.
+  std::vector<double> RankingKeys(const std::string& records, int field, bool direction, int count) {
+    kxtest::WriteBytes("answer.tmp", records.data(), records.size());
+    std::vector<STKITEM> rows = Rows(count);
+    std::vector<double> keys(count, -1.0);
+    EXPECT_TRUE(ReadRankingKeys("answer.tmp", field, direction, rows.data(), count, keys.data())) << "field " << field;
+    return keys;
   }
 };
 
@@ -148,11 +158,8 @@
        {0.0, 0.0, 0.0}},
   };
   for (const auto& c : cases) {
-    kxtest::WriteBytes("answer.tmp", c.file.data(), static_cast<int>(c.file.size()));
-    std::vector<STKITEM> rows = Rows(3);
-    // No case expects -1, so a key that was never written shows up as a mismatch.
-    double keys[3] = {-1, -1, -1};
-    ASSERT_TRUE(ReadRankingKeys("answer.tmp", c.field, c.direction, rows.data(), 3, keys)) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::vector<double> keys = RankingKeys(c.file, c.field, c.direction, 3);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(keys[i], c.keys[i], 1e-4) << c.name << " row " << i;
   }
   // A fast change past the float's range is kept as the largest float.
@@ -160,9 +167,7 @@
   // The change works out near 3e40 percent, while a float ends near 3.4e38. The record names
   // instrument 1 although the only row is instrument 0: the quote updated is the one the record
   // names.
-  kxtest::WriteBytes("answer.tmp", fast.data(), static_cast<int>(fast.size()));
-  double key;
-  ASSERT_TRUE(ReadRankingKeys("answer.tmp", 21, true, Rows(1).data(), 1, &key));
+  (void)RankingKeys(fast, 21, true, 1);  // only the quote is checked
   EXPECT_EQ(gMarkets[0]->quotes[1].fastChange, FLT_MAX);
   // A missing file has to fail before any key is written, which is why a null key array can be
   // passed here.
@@ -175,9 +180,7 @@
   // second gives (120 - 100) / 100 = 20%, less the 10% by which A1 rose from 1000 to 1100. The
   // second row has no record left and gets 0.
   const std::string file = Record(9, 9, {1, 1}, 11) + Record(0, 0, {120, 100}, 11);
-  kxtest::WriteBytes("answer.tmp", file.data(), static_cast<int>(file.size()));
-  double keys[2];
-  ASSERT_TRUE(ReadRankingKeys("answer.tmp", 14, true, Rows(2).data(), 2, keys));
+  const std::vector<double> keys = RankingKeys(file, 14, true, 2);
   EXPECT_NEAR(keys[0], 20.0 - 10.0, 1e-9);
   EXPECT_EQ(keys[1], 0.0);
 }
@@ -190,13 +193,10 @@
   // Only 256 records for 300 rows. The last one holds 100 + 255 = 355, which the divisor of 100
   // turns into 3.55.
   for (int i = 0; i < 256; ++i) file += Record(0, i, {static_cast<float>(100 + i)}, 8);
-  kxtest::WriteBytes("answer.tmp", file.data(), static_cast<int>(file.size()));
-  std::vector<STKITEM> rows = Rows(300);
-  std::vector<double> keys(300);
-  // The key array is reused, so the second pass also shows that the defaults of the first are
-  // overwritten.
+  // The keys start at -1 on each pass, so both show that the defaults past the sent keys are
+  // written.
   for (bool direction : {true, false}) {
-    ASSERT_TRUE(ReadRankingKeys("answer.tmp", 6, direction, rows.data(), 300, keys.data()));
+    const std::vector<double> keys = RankingKeys(file, 6, direction, 300);
     EXPECT_NEAR(keys[255], 3.55, 1e-9);
     EXPECT_EQ(keys[256], direction ? 0.0 : 1e15);
     EXPECT_EQ(keys[299], direction ? 0.0 : 1e15);
@@ -211,10 +211,7 @@
   // one has a base of 0.
   const std::string file = Record(0, 0, {110, 100}, 11) + Record(0, 40000, {120, 100}, 11) + Record(7, 0, {1, 2}, 11) +
                            Record(0, 1, {110, 0}, 11);  // no base: a fast change of 0
-  kxtest::WriteBytes("answer.tmp", file.data(), static_cast<int>(file.size()));
-  std::vector<STKITEM> rows = Rows(4);
-  double keys[4];
-  ASSERT_TRUE(ReadRankingKeys("answer.tmp", 21, true, rows.data(), 4, keys));
+  const std::vector<double> keys = RankingKeys(file, 21, true, 4);
   EXPECT_FLOAT_EQ(gMarkets[0]->quotes[0].fastChange, 10.0f);
   EXPECT_NEAR(keys[1], 20.0, 1e-9);  // its key counts; the quote it names does not exist
   EXPECT_EQ(keys[3], 0.0);
@@ -228,22 +225,30 @@
   // [2]. Each section below breaks one rule or more, and the first is left out to show the
   // defaults.
   const UserFile settings(kUserSettingIni);
-  EXPECT_TRUE(WritePrivateProfileStringA("TableDef2", "Count", "100", settings.path));
-  EXPECT_TRUE(WritePrivateProfileStringA("TableDef3", "Count", "4", settings.path));
-  EXPECT_TRUE(WritePrivateProfileStringA("TableDef3", "Id", "6,99,-5", settings.path));
-  EXPECT_TRUE(WritePrivateProfileStringA("TableDef3", "ColWidth", "0,300,5", settings.path));
-  EXPECT_TRUE(WritePrivateProfileStringA("TableDef3", "FixedCol", "9", settings.path));
-  EXPECT_TRUE(WritePrivateProfileStringA("TableDef4", "Count", "0", settings.path));
   // Seventy ids, the last ones past 255 characters of the list.
   std::string manyIds = "38";
   // The first id has 2 characters and each of the other 69 adds 6 with its comma, 416 in all. The
   // id at position 63 ends in 63 % 10 = 3, hence the 10003 expected below.
   for (int j = 1; j < 70; ++j) manyIds += ",1000" + std::to_string(j % 10);
-  EXPECT_TRUE(WritePrivateProfileStringA("TableDef5", "Count", "100", settings.path));
-  EXPECT_TRUE(WritePrivateProfileStringA("TableDef5", "Id", manyIds.c_str(), settings.path));
-  EXPECT_TRUE(WritePrivateProfileStringA("TableDef6", "Id", "", settings.path));
-  EXPECT_TRUE(WritePrivateProfileStringA("TableDef7", "Count", "-2147483648", settings.path));
-  EXPECT_TRUE(WritePrivateProfileStringA("TableDef7", "Id", "5,6,7", settings.path));
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+  } written[] = {
+      {"TableDef2", "Count", "100"},
+      {"TableDef3", "Count", "4"},
+      {"TableDef3", "Id", "6,99,-5"},
+      {"TableDef3", "ColWidth", "0,300,5"},
+      {"TableDef3", "FixedCol", "9"},
+      {"TableDef4", "Count", "0"},
+      {"TableDef5", "Count", "100"},
+      {"TableDef5", "Id", manyIds.c_str()},
+      {"TableDef6", "Id", ""},
+      {"TableDef7", "Count", "-2147483648"},
+      {"TableDef7", "Id", "5,6,7"},
+  };
+  for (const auto& s : written)
+    EXPECT_TRUE(WritePrivateProfileStringA(s.section, s.key, s.value, settings.path)) << s.section << " " << s.key;
   // Stands for a list with its own two columns, 9 and 6. A scheme whose count is 0 takes these
   // instead of the defaults, as TableDef4 shows.
   MVCDATA_12 cell;
@@ -252,34 +257,43 @@
   cell.columnIds[1] = 6;
   LoadColumnTables(&cell);
   const TABLEDEFS& t = *ColumnTables();
-  EXPECT_EQ(t.count[0], 16);  // a fresh installation
-  EXPECT_EQ(t.id[0][15], 2);
-  EXPECT_EQ(t.width[0][0], 8);
-  // A count past the ids: no column without an id.
-  EXPECT_EQ(t.count[1], 16);
-  struct {
-    int j, id, width;
-  } bad[] = {{0, 6, 1}, {1, 99, 20}, {2, -5, 5}};
-  // Widths are brought into 1 to 20, so 0 becomes 1 and 300 becomes 20, while ids are kept as
-  // read, even 99 and -5.
-  for (const auto& c : bad) {
-    EXPECT_EQ(t.id[2][c.j], c.id) << c.j;
-    EXPECT_EQ(t.width[2][c.j], c.width) << c.j;
-  }
-  // The file claims 4 columns but lists 3 ids, so 3 count. The fixed columns drop from 9 to 2, one
-  // less than the columns.
-  EXPECT_EQ(t.count[2], 3);
+  const struct {
+    int scheme, count;
+    const char* why;
+  } counts[] = {
+      {0, 16, "a fresh installation"},
+      {1, 16, "a count past the ids: no column without an id"},
+      {2, 3, "a count of 4 with 3 ids"},
+      {3, 2, "a count of 0: the list's own columns"},
+      {4, 64, "a count of 100 with 70 ids"},
+      {5, 2, "no ids: the list's own columns"},
+      {6, 3, "a count no scheme can have costs only itself: the user's columns stay"},
+  };
+  for (const auto& c : counts) EXPECT_EQ(t.count[c.scheme], c.count) << "scheme " << c.scheme << ": " << c.why;
+  const struct {
+    int scheme, column, id;
+    const char* why;
+  } ids[] = {
+      {0, 15, 2, "a fresh installation"},
+      {2, 0, 6, "kept as read"},
+      {2, 1, 99, "kept as read"},
+      {2, 2, -5, "kept as read"},
+      {3, 0, 9, "the list's own columns"},
+      {4, 0, 38, "the first of 70 ids"},
+      {4, 63, 10003, "read whole, however long the list"},
+      {5, 1, 6, "the list's own columns"},
+      {6, 2, 7, "the user's columns stay"},
+  };
+  for (const auto& c : ids)
+    EXPECT_EQ(t.id[c.scheme][c.column], c.id) << "scheme " << c.scheme << " column " << c.column << ": " << c.why;
+  // Widths are brought into 1 to 20, so 0 becomes 1 and 300 becomes 20. Scheme 0 has the default.
+  const struct {
+    int scheme, column, width;
+  } widths[] = {{0, 0, 8}, {2, 0, 1}, {2, 1, 20}, {2, 2, 5}};
+  for (const auto& c : widths)
+    EXPECT_EQ(t.width[c.scheme][c.column], c.width) << "scheme " << c.scheme << " column " << c.column;
+  // The fixed columns drop from 9 to 2, one less than the 3 columns.
   EXPECT_EQ(t.fixed[2], 2);
-  EXPECT_EQ(t.count[3], 2);
-  EXPECT_EQ(t.id[3][0], 9);
-  EXPECT_EQ(t.count[4], 64) << "a count of 100 with 70 ids";
-  EXPECT_EQ(t.id[4][0], 38);
-  EXPECT_EQ(t.id[4][63], 10003) << "read whole, however long the list";
-  EXPECT_EQ(t.count[5], 2) << "no ids: the list's own columns";
-  EXPECT_EQ(t.id[5][1], 6);
-  // A count no scheme can have costs only itself: the user's columns stay.
-  EXPECT_EQ(t.count[6], 3);
-  EXPECT_EQ(t.id[6][2], 7);
 
   // Moves the first column to the end. The width must travel with its id: ids 6, 99, -5 with
   // widths 1, 20, 5 are read back from the file as 99, -5, 6 with 20, 5, 1.
